The version header promises that nothing throws, yet comparing two versions can throw. tryCompareVersions, compareVersions and compareCudaVersions all allocate memory while they work, so a failed allocation escapes as std::bad_alloc from functions whose callers are told to expect only a result. The amount requested also grows with the number of dots in the text, and that text can come from tool output. Make these three comparisons unable to fail this way. Each must return exactly what it returns today, including for empty, missing and unreadable parts. truncateToMajorMinor keeps returning its own string.

The header says of these functions that nothing throws, and the comparers do not keep that promise. Both tryCompareVersions and compareVersions begin by calling splitParts on each argument, and splitParts collects the parts in a std::vector of string_view. Every growth of that vector is a heap allocation. If one fails, std::bad_alloc leaves the comparer, although its return type already has a way to express every outcome the header describes.

compareCudaVersions has the same problem twice over. It calls truncateToMajorMinor on both texts, which builds two std::string objects, and then hands them to tryCompareVersions, which builds two vectors. A typical "12.4" probably fits in the string's internal buffer, but a long text without dots stays whole and is copied in full. The function's answer for input it cannot judge is true, so an exception is the one outcome its contract leaves no room for. The NVIDIA probe uses its result directly as an if condition, so a throw there would surface in the middle of probing.

The size of the request depends on the input. A text of 1000 dots makes splitParts store 1000 empty views before a single number is compared. Some of these texts probably originate in the output of external tools, so I do not want memory use to follow their content. The numbers are small in practice, but the fix is cheap and makes the header true for the comparisons.

I considered catching std::bad_alloc in each comparer and returning a fallback. That fits badly. compareVersions returns a plain int, so a fallback of 0 would claim that two versions are equal when nothing was compared, and family_probes acts on exactly that 0. An empty result from tryCompareVersions would likewise be confused with an unreadable part. Removing the allocation is better than inventing an answer for it. Declaring the comparers noexcept is no substitute either: the declarations live in the header, and with the vectors in place the keyword would only turn the exception into termination.

The vectors are not needed at all, because the comparers only walk the parts once from left to right. I replace splitParts with takePart, which receives a string_view by reference, reads the part before the first dot through readLeadingDecimal and moves the view past that dot. The comparers take their arguments as string_view by value, so they can consume a and b without any effect on the caller. The loop runs while either view still has text. takePart can be noexcept, since it only searches and narrows a view within its own bounds.

The delicate point is the difference between a missing part and an empty one. Today a missing part is 0 in both comparers, while an empty part goes through readLeadingDecimal, which gives nothing. takePart keeps this apart: a view that is already used up gives 0, while a view that starts with a dot still has text and yields an empty part. The trailing dot also has to stay harmless. For "1.", takePart reads 1 and leaves an empty view, so the text has one part, just as splitParts produces one part for it today.

Take "1..2" against "1.0.2". At present the left vector holds "1", "" and "2", so tryCompareVersions returns an empty result at the second part, while compareVersions counts that part as 0 and returns 0. With takePart the first round reads 1 and 1 and leaves ".2" and "0.2". The second round reads nothing on the left and 0 on the right, so the strict comparer again returns empty. The lenient one takes 0 for both, reads 2 and 2 in the third round and returns 0.

For compareCudaVersions I put the search for the second dot into majorMinorOf, which returns a view into its argument. truncateToMajorMinor then only wraps that view in a std::string, so the two cannot drift apart. With toolkit "12.4.1" and driver "12.6", the present code builds the strings "12.4" and "12.6", gets -1 and returns true. The new code compares views of the same characters, gets -1 and returns true as well. The views point into the caller's texts, which outlive the call.

truncateToMajorMinor itself still returns a std::string, so it can still allocate for a long text. Its return type is fixed by the header and the tests compare its result with plain texts, so I leave that alone and limit the claim in the file comment to the comparisons. The includes for std::max and std::vector lose their purpose, and that file comment has to stop describing splitParts and the walk to the longer length.

Tests should pin the values that a rewrite of the walk could disturb: "1." against "1", "." against an empty text, "1..2" against "1.0.2", and "2.x" against "1.0", each in both argument orders and for both comparers. The strict comparer must stay empty for "2.x" against "1.0", because its loop still continues after the first difference. A test that counts calls to a replaced operator new could also confirm that a text with many dots is compared without allocating.

@@ -1,34 +1,33 @@
 /*
  * Reads dotted version texts part by part and orders them numerically, so "12.10" sorts after
- * "12.9". splitParts cuts a text at its dots and readLeadingDecimal reads each part. Both
- * comparers walk the two part lists to the longer length and count missing parts as 0.
- * compareCudaVersions first narrows both texts with truncateToMajorMinor, then uses the strict
- * comparer.
+ * "12.9". takePart reads the next part of a text in place, using readLeadingDecimal. Both
+ * comparers go on until both texts are used up and count missing parts as 0.
+ * compareCudaVersions first narrows both texts with majorMinorOf, then uses the strict comparer.
+ * The comparisons work on views of the given texts and allocate nothing, so they cannot throw.
  */
 #include "runtimes/version_utils.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace qz::vms_server_plugins::analytics::qzai {
 
 namespace {
 
-// Parts between the dots; an empty text has none, a trailing dot adds none.
-std::vector<std::string_view> splitParts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return parts;
+// Reads the part before the first dot and moves rest past that dot. A used-up text gives 0 (a
+// missing part), so a trailing dot adds no part; an empty or unreadable part gives nothing.
+std::optional<int> takePart(std::string_view& rest) noexcept {
+    if (rest.empty()) return 0;
+    const size_t dot = rest.find('.');
+    const auto part = readLeadingDecimal(rest.substr(0, dot));
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// The text before its second dot, as a view into the given text.
+std::string_view majorMinorOf(std::string_view version) noexcept {
+    const size_t first = version.find('.');
+    if (first == std::string_view::npos) return version;
+    return version.substr(0, version.find('.', first + 1));
 }
 
 }  // namespace
@@ -44,13 +43,10 @@
 }
 
 std::optional<int> tryCompareVersions(std::string_view a, std::string_view b) {
-    const auto left = splitParts(a);
-    const auto right = splitParts(b);
-    const size_t count = std::max(left.size(), right.size());
     std::optional<int> result;
-    for (size_t i = 0; i < count; ++i) {
-        const auto x = i < left.size() ? readLeadingDecimal(left[i]) : std::optional<int>(0);
-        const auto y = i < right.size() ? readLeadingDecimal(right[i]) : std::optional<int>(0);
+    while (!a.empty() || !b.empty()) {
+        const auto x = takePart(a);
+        const auto y = takePart(b);
         if (!x || !y) return std::nullopt;
         // The first differing part decides, but the loop goes on so a later unreadable part still
         // empties the result: "2.x" against "1.0" gives nothing, not 1.
@@ -60,28 +56,22 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto left = splitParts(a);
-    const auto right = splitParts(b);
-    const size_t count = std::max(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
+    while (!a.empty() || !b.empty()) {
         // Unreadable and empty parts count as 0, so "1.x" equals "1.0" and "1..2" equals "1.0.2".
-        const int x = i < left.size() ? readLeadingDecimal(left[i]).value_or(0) : 0;
-        const int y = i < right.size() ? readLeadingDecimal(right[i]).value_or(0) : 0;
+        const int x = takePart(a).value_or(0);
+        const int y = takePart(b).value_or(0);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
 }
 
 std::string truncateToMajorMinor(std::string_view version) {
-    const size_t first = version.find('.');
-    if (first == std::string_view::npos) return std::string(version);
-    const size_t second = version.find('.', first + 1);
-    return std::string(version.substr(0, second));
+    return std::string(majorMinorOf(version));
 }
 
 bool compareCudaVersions(std::string_view toolkit, std::string_view driver) {
     if (toolkit.empty() || driver.empty()) return true;
-    const auto order = tryCompareVersions(truncateToMajorMinor(toolkit), truncateToMajorMinor(driver));
+    const auto order = tryCompareVersions(majorMinorOf(toolkit), majorMinorOf(driver));
     // Example: toolkit "12.4.1" and driver "12.6" compare "12.4" with "12.6" as -1, giving true;
     // toolkit "12.8" gives 1 and false.
     return !order || *order <= 0;
